Tests can make LAN writes to one chosen peer fail, but the switch has gaps. While no peer is chosen, writes to destination 0, the LAN broadcast, are refused as if a test had asked for it. A refused write also leaves no trace, so the failed-call test cannot show that a refusal caused the failure, and the test for a link coming up never checks that its command goes out. Idle tests should let broadcasts through, refusals should be inspectable and end with the test that asked for them, and both tests should check what they claim.

The switch is one atomic integer, `g_failing_peer`, which starts at 0, and `FailingLanWrite` compares every destination with it. When they are equal it returns -1, otherwise it forwards to the fake's writer. The comment says that tests set the value back to 0 when they are done, so 0 is meant to say that no peer is failing.

The trouble is that 0 is also a real destination. In the network API, LAN destination 0 is the broadcast endpoint, and any other value is a peer's local id. With the switch idle, a write with `dst` 0 meets `g_failing_peer` 0, the comparison is true, and the result is -1. The fake never sees that write, so a test waiting for it would fail for a reason that has nothing to do with the client.

I want an idle value that no destination can equal. `dst` is a `u16` and the switch holds an `int`, so -1 works: the destination is promoted to a value between 0 and 65535 before the comparison. A separate boolean beside the peer would also work, but then two variables would have to change together while framework threads read them. One atomic with an impossible value keeps the decision to a single load.

The second gap is that a refused write disappears. `UnsentStartFailsTheCallAtOnce` points the switch at peer 7, injects the device's `SessionCreate` and waits for the failure line. The line alone does not show that a write was attempted and refused; a call failing earlier for another reason could give the same text. So the wrapper should keep each refused write, in the same `Write` form that the fake uses for successful ones, before it returns -1.

Writes can come from framework threads as well as from the test thread, so the kept list needs a mutex. The forwarding path does not take it, and writes that go through behave as before. For a refusal, the record is stored before -1 is returned, so once the client has reacted to the result, a test that reads the list finds the entry there.

Setting and resetting a global by hand is also fragile, because an early return from a test leaves the refusal in force for whatever runs next. A small scoped object suits this better: its constructor clears the list and selects the peer, and its destructor goes back to the idle value. It still needs an explicit `Stop`, because the link test has to let writes through from its helper thread before the object goes out of scope. Calling `Stop` and then running the destructor is harmless, since both store the same idle value.

The link test has its own hole. It checks that `DoLocalMonSetBrightnessLevel` for peer 23 returns at least 0. The framework's linked send returns 0 when a message is merely held, and the brightness call probably takes that route, so the return value does not prove that anything left. I clear the recorded writes first, and after joining the helper thread I wait for a LAN write to peer 23. The existing `LanSent` helper accepts an empty list of parts, which means any LAN write to that peer.

I deliberately leave the content of that command unchecked. Nothing in this test states its exact text, and a guessed fragment would pin down a wire form that belongs in another test. I also do not require a refused write there: the client may hold the command until the link is reported up and never try the transport before that. Requiring a refusal would tie the test to one way of waiting.

Two writes show the difference. With no refusal in force, a write of "idle broadcast" to destination 0 gives -1 today, because 0 equals 0. With the new idle value, 0 is compared with -1, they differ, and the write reaches the fake as a LAN write with destination 0. With peer 31 refused, a write of "refused" to 31 gives -1 under both, but now the list also holds one entry with destination 31 and those bytes.

The wrapper deserves a test of its own, since other tests depend on it. It should call the installed table directly, so that the result depends on the wrapper and the fake alone. It should cover the broadcast with and without a refusal, another peer during a refusal, the single kept entry, and the same peer getting through again after the scope ends. It should also confirm that the refused bytes never turn up among the fake's writes. I do not check the return value of successful writes, because only the -1 of a refusal is this wrapper's own promise.

In the failed-call test, the new check goes after the wait for the failure line and before the refusal stops. It asks only that at least one write was refused. An exact count would be wrong, because calls left over from other tests may still write to peer 7 while the refusal stands. `Stop` is called there explicitly, so that the order of the remaining cleanup stays as it is today.

One consequence needs care: a broadcast write that was silently refused until now will appear in the fake's list. A test that expects no writes at all would notice it. The framework's general send treats destination 0 as the WAN, and presence goes out through a function of its own, so client calls probably never produce such a write. If one does, seeing it is the correct outcome, because the refusal was never requested.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "Utils/cpacket.h"
@@ -21,17 +22,42 @@
 namespace rec = client_record;
 using fake_net::Write;
 
-// LAN writes to this peer fail; the rest reach the fake.
-std::atomic<int> g_failing_peer{0};
+// LAN writes to this peer fail; the rest reach the fake. kNoPeer equals no u16, so the broadcast,
+// destination 0, is not refused while no test asks for a refusal.
+constexpr int kNoPeer = -1;
+std::atomic<int> g_failing_peer{kNoPeer};
+// The writes refused since the latest LanRefusal began, in order.
+std::mutex g_refused_mutex;
+std::vector<Write> g_refused;
 // Holds a copy of the fake network's own function table. It is taken before the wrapper is
 // installed, so FailingLanWrite forwards to the fake's writer and not back into itself.
 fw_net g_net;
 // Sends a LAN write to the fake unless its destination equals g_failing_peer, in which case it
-// returns -1 as a transport refusal. Tests point g_failing_peer at a peer and later set it back to
-// 0.
+// keeps the write in g_refused and returns -1 as a transport refusal.
 int FailingLanWrite(u16 dst, const _VYPacketInfo* info, char* data, u16 len) {
-    return dst == g_failing_peer.load() ? -1 : g_net.LANNetWrite(dst, info, data, len);
-}
+    if (dst != g_failing_peer.load()) return g_net.LANNetWrite(dst, info, data, len);
+    std::lock_guard<std::mutex> lock(g_refused_mutex);
+    g_refused.push_back(Write{true, dst, *info, std::string(data, len)});
+    return -1;
+}
+
+// Refuses LAN writes to one peer until Stop or the end of the scope. One at a time.
+class LanRefusal {
+public:
+    explicit LanRefusal(u16 peer) {
+        std::lock_guard<std::mutex> lock(g_refused_mutex);
+        g_refused.clear();
+        g_failing_peer = peer;
+    }
+    ~LanRefusal() { Stop(); }
+    LanRefusal(const LanRefusal&) = delete;
+    LanRefusal& operator=(const LanRefusal&) = delete;
+    void Stop() { g_failing_peer = kNoPeer; }
+    std::vector<Write> Refused() const {
+        std::lock_guard<std::mutex> lock(g_refused_mutex);
+        return g_refused;
+    }
+};
 
 // Runs once around the whole test program. It installs the fake network and wraps its LAN writer,
 // then registers the recording LAN, WAN and alarm callbacks that the tests read through
@@ -437,6 +463,34 @@
     });
 }
 
+// A refusal holds for one peer and one scope. The broadcast, destination 0, goes through with and
+// without it, and a refused write is kept aside and never reaches the fake.
+TEST(Refusal, OnePeerForOneScope) {
+    _VYPacketInfo info{};
+    info.nPacketType = VYTP_OCMD;
+    auto write = [&info](u16 peer, std::string text) {
+        return fwnet()->LANNetWrite(peer, &info, &text[0], static_cast<u16>(text.size()));
+    };
+    fake_net::ClearWrites();
+    write(0, "idle broadcast");
+    EXPECT_TRUE(LanSent(0, {"idle broadcast"})) << "refused though no test asked for it";
+    {
+        LanRefusal refusal(31);
+        EXPECT_EQ(write(31, "refused"), -1);
+        write(32, "other peer");
+        write(0, "broadcast meanwhile");
+        EXPECT_TRUE(LanSent(32, {"other peer"}));
+        EXPECT_TRUE(LanSent(0, {"broadcast meanwhile"}));
+        std::vector<Write> refused = refusal.Refused();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].destination, 31);
+        EXPECT_EQ(refused[0].bytes, "refused");
+    }
+    write(31, "after");
+    EXPECT_TRUE(LanSent(31, {"after"})) << "the refusal outlived its scope";
+    for (const Write& w : fake_net::Writes()) EXPECT_NE(w.bytes, "refused");
+}
+
 // The invite writes a 14-character id and zeroes the rest of the 40-byte buffer. The offer sent to
 // peer 7 names the id and the video chain. Talk opens a session with audio.vbAudio.In, and closing
 // it returns 1 and sends SessionDelete. A null buffer or id, or a handle of 0 or below, returns
@@ -494,15 +548,18 @@
     // call, then lets writes through and reports the link as up. The brightness command must still
     // succeed, and the connect result is set back to 1 afterwards.
     fake_net::SetLanConnectResult(0);  // a try goes out; the link is not up yet
-    g_failing_peer = 23;               // meanwhile the transport refuses writes to it
+    LanRefusal refusal(23);            // meanwhile the transport refuses writes to it
+    fake_net::ClearWrites();
     int asked = fake_net::LanConnectCalls();
-    std::thread link([asked] {
+    std::thread link([asked, &refusal] {
         fake_net::WaitLanConnectCalls(asked + 1);
-        g_failing_peer = 0;
+        refusal.Stop();
         fake_net::InjectLan(23, 0, VYNETS_SUCCESS, "", true);
     });
     EXPECT_GE(DoLocalMonSetBrightnessLevel(23, "cam1", 5, 0), 0);
     link.join();
+    // A result of 0 may only mean that the command is held, so the write itself is waited for.
+    EXPECT_TRUE(LanSent(23, {})) << "the command never went out";
     fake_net::SetLanConnectResult(1);
 }
 
@@ -519,7 +576,7 @@
     char id[40] = {0};
     ASSERT_EQ(vy_DoLanInvite(id, 7, "H264", 0), 0);
     Lan(7, std::string("MainCmd=RUN_FAIL;sidN=") + id + ";coz=Tree request fail;");
-    g_failing_peer = 7;
+    LanRefusal refusal(7);
     Dict* create = DictCreate(nullptr, 0);
     for (const auto& kv : {std::pair<const char*, const char*>{"MainCmd", "SessionCreate"}, {"sidN", id},
                            {"AsCode", "337"}, {"ftN0", "net.0"}, {"FD0", "1025"},
@@ -528,7 +585,8 @@
     fake_net::InjectLan(7, 100, VYTP_OCMD, Bencode(create), false);
     const std::string failed = std::string("VIDEO ") + id + " 0 (null) " + std::to_string(ClientCode::CallFailed);
     EXPECT_TRUE(rec::WaitFor(failed));
-    g_failing_peer = 0;
+    EXPECT_FALSE(refusal.Refused().empty()) << "the call failed without a refused write";
+    refusal.Stop();
     vy_InitVideo(nullptr, nullptr);
     EXPECT_EQ(rec::Take(), std::vector<std::string>{failed});
 }
